The notification tests spell out the same facts several times. The 14 bytes of a notify body with id 1 and an empty login frame stand as literal hex in two tests, the outer notify header is written once with named ids and once as 4, 10, 1, and packing and reading are set up by hand each time. The expected layout and the truncated input can therefore drift apart unnoticed. Please state each of these once and have the tests share it. Every present check must stay, with the same inputs and expected values.

The three tests in this suite look at one wire layout from different sides: one writes a notification and compares the bytes, one writes and reads back, and one reads bodies that are cut short. They share no setup, so the same knowledge is repeated. The clearest case is the sequence 01 00 00 00 00 00 00 00 05 0D 02 05 00 00. It is the tail of the expected string in WrapsAWholeInnerFrame and also the whole input of ShortBodiesRaise.

That repetition hides a dependency. The truncation test only means something if its input is a valid body before it is cut, and the only proof of that is the first test, which shows that WrapNotifyFrame writes exactly those bytes. If someone adjusted the expected layout in one place and not in the other, the truncation test could go on passing while cutting a body that the writer no longer makes. With one constant, kLoginNotifyBody, the input of the second test is by definition the output that the first test checks.

The outer header has the same problem in a smaller form. The first test builds it from kServiceIdNotify and notify_cid::kNotify with serial 1, while the truncation test passes LinkFrame(4, 10, 1). These are equal, because the service id is 4 and the command id is 10, but a reader has to look that up. I put the header in a small function, LoginNotifyHeader, and not in a namespace-scope object, because LinkFrame holds a std::string and I prefer to avoid static initialisation in a test file.

For writing, two tests declare a LinkPacker, call WrapNotifyFrame with its address, and then use the packer only as a source of bytes. WrapToBytes does this and returns ToString(). The round-trip test currently reads straight from packer.data() and packer.size(); ToString() is a copy of exactly that range, so the reader gets identical input at the price of one copy. For reading, UnpackOver wraps a string in an Unpack, which replaces two constructions that differ only in where the pointer and size come from.

UnpackOver carries one risk: an Unpack does not own its memory, so passing a temporary string would leave it dangling. Both tests must keep the string in a local that outlives the reader, and I state that in the helper's comment. This is why ShortBodiesRaise keeps its cut variable and does not pass full.substr(0, n) directly, although that would be a line shorter.

The first test shows that the values do not move. Today it compares against one literal that starts with 13 04 0A 01 00 00 and continues with the 14 body bytes. Afterwards it compares against the prefix "13 04 0A 01 00 00 " joined to kLoginNotifyBody, which gives the same text, including the single space between 00 and 01. The outer length is still 0x13, or 19: five header bytes after the prefix, eight id bytes and six bytes of inner frame. I keep the prefix as literal hex in the test, because computing it from the header would make the check partly circular.

In the truncation test, n equal to 3 gives the bytes 01 00 00, which end inside the id, and n equal to 8 gives a whole id with no inner header behind it. Both inputs are the same before and after, and both must still raise NException with kMarshalErrorCode. The loop bound stays full.size(), which is 14, so the cuts still run from 0 to 13 bytes. I leave the try and catch where they are: they occur once, and the failure message needs n.

In the round-trip test the id 0x1122334455667788ull is typed three times, once as input and twice as an expectation. I name it once as a local, id. The two checks stay separate, since notify.notify_id and notify.frame.notify_id are different fields and either could be wrong alone. The literal itself remains, because eight distinct bytes would expose a swapped byte order, which the id 1 in the other tests shows less plainly.

The comment in the first test explains both length bytes and the place of the id. Most of that now belongs with the shared body, so I move the explanation of the id and the inner 05 there and leave only the outer length in the test. Naming uint64_t in the helper's signature also makes it right to include cstdint directly. No new test is needed: the checks that exist already pin the behaviour, and they should pass unchanged in number and in expected values.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "biz_chatroom/protocol/linkframe.h"
@@ -17,15 +18,34 @@
 using testing_support::Bytes;
 using testing_support::Hex;
 
+// A notification body in hex: the id 1 as eight bytes, low byte first, then a login frame without
+// a body of its own. The inner length byte 05 leaves itself out and covers 0D 02 05 00 00.
+constexpr char kLoginNotifyBody[] = "01 00 00 00 00 00 00 00 05 0D 02 05 00 00";
+
+// The outer header that goes with kLoginNotifyBody.
+LinkFrame LoginNotifyHeader() {
+  return LinkFrame(kServiceIdNotify, notify_cid::kNotify, 1);
+}
+
+// The bytes of one finished notification.
+std::string WrapToBytes(const LinkFrame& outer, uint64_t notify_id, const LinkFrame& inner,
+                        const xbase::Marshallable& inner_body) {
+  LinkPacker packer;
+  WrapNotifyFrame(outer, notify_id, inner, inner_body, &packer);
+  return packer.ToString();
+}
+
+// A reader at the start of `bytes`, which must outlive it.
+xbase::Unpack UnpackOver(const std::string& bytes) {
+  return xbase::Unpack(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
 TEST(NotifyFrame, WrapsAWholeInnerFrame) {
-  LinkPacker packer;
-  // Both length bytes leave themselves out: 0x13 is 19 for a frame of 20 bytes, and the inner 05
-  // covers 0D 02 05 00 00. The id 1 sits between the headers as eight bytes, low byte first.
-  WrapNotifyFrame(LinkFrame(kServiceIdNotify, notify_cid::kNotify, 1), 1,
-                  LinkFrame(kServiceIdChatRoom, chatroom_cid::kLogin, 5), xbase::Voidmable(),
-                  &packer);
-  EXPECT_EQ(Hex(packer.ToString()),
-            "13 04 0A 01 00 00 01 00 00 00 00 00 00 00 05 0D 02 05 00 00");
+  const std::string bytes =
+      WrapToBytes(LoginNotifyHeader(), 1, LinkFrame(kServiceIdChatRoom, chatroom_cid::kLogin, 5),
+                  xbase::Voidmable());
+  // The outer length byte leaves itself out too: 0x13 is 19 for a frame of 20 bytes.
+  EXPECT_EQ(Hex(bytes), std::string("13 04 0A 01 00 00 ") + kLoginNotifyBody);
 }
 
 TEST(NotifyFrame, UnwrapGivesInnerHeaderOuterSerialAndInnerBody) {
@@ -36,19 +56,19 @@
   LinkFrame inner(kServiceIdChatRoom, chatroom_cid::kReceiveMsg, 0,
                   kFrameFlagHasResult | kFrameFlagHasKey);
   inner.key = "123456789012";
-  LinkPacker packer;
-  WrapNotifyFrame(outer, 0x1122334455667788ull, inner, message, &packer);
+  const uint64_t id = 0x1122334455667788ull;
+  const std::string bytes = WrapToBytes(outer, id, inner, message);
 
   // The receiving side: outer header, then the notification body.
-  xbase::Unpack up(packer.data(), packer.size());
+  xbase::Unpack up = UnpackOver(bytes);
   LinkFrame received;
   received.unmarshal(up);
   EXPECT_EQ(received.sid, kServiceIdNotify);
   EXPECT_EQ(received.cid, notify_cid::kNotifyOther);
   NotifyFrame notify;
   notify.Unwrap(received, up);
-  EXPECT_EQ(notify.notify_id, 0x1122334455667788ull);
-  EXPECT_EQ(notify.frame.notify_id, 0x1122334455667788ull);
+  EXPECT_EQ(notify.notify_id, id);
+  EXPECT_EQ(notify.frame.notify_id, id);
   EXPECT_EQ(notify.frame.sid, kServiceIdChatRoom);
   EXPECT_EQ(notify.frame.cid, chatroom_cid::kReceiveMsg);
   // The serial is the outer frame's 77, not the 0 given to the inner one.
@@ -64,13 +84,13 @@
 TEST(NotifyFrame, ShortBodiesRaise) {
   // Eight id bytes plus a six-byte inner header; each cut from 0 to 13 bytes ends inside one of
   // them.
-  const std::string full = Bytes("01 00 00 00 00 00 00 00 05 0D 02 05 00 00");
+  const std::string full = Bytes(kLoginNotifyBody);
   for (size_t n = 0; n < full.size(); ++n) {
     std::string cut = full.substr(0, n);
-    xbase::Unpack up(cut.data(), static_cast<uint32_t>(cut.size()));
+    xbase::Unpack up = UnpackOver(cut);
     NotifyFrame notify;
     try {
-      notify.Unwrap(LinkFrame(4, 10, 1), up);
+      notify.Unwrap(LoginNotifyHeader(), up);
       ADD_FAILURE() << "no exception at " << n << " bytes";
     } catch (const xbase::NException& e) {
       EXPECT_EQ(e.code(), xbase::kMarshalErrorCode) << n;
